Every case in the delete_project table test starts with an extra Q folder that only one path spelling needs, and the loop removes Q again before comparing trees. The tree the check sees is therefore not quite the tree delete_project left, and a wrongly deleted Q would go unnoticed. The dispatcher test also packs two calls under a name that mentions only the null folder. Each case should start from just the tree it lists and compare what is really left, and the call without a folder key should be a test of its own. Existing expectations must otherwise hold.

The table loop does more than run a case. It creates Q under the root, creates each listed file with its parent folder, works out the folder argument, calls delete_project, and then calls rmdir on Q before tree_of reads the root. Only the last two comparisons are the test proper. The rest is setup and cleanup, and the comment about Q has to explain both why the folder appears and why it usually disappears again.

Q exists for a single spelling, "./Q/../P/", which needs a real Q for the ".." step to resolve. Because the table has no way to list an empty folder, the loop gives Q to every case. The rmdir then hides it from the expected trees, and its result is ignored. That works for the case named "another project's folder is not cleaned" only because rmdir fails on a folder that still holds thumbnail.jpg.

The cleanup also costs a little checking power. In the case of the folder spelt another way, the tree is compared after Q has been removed by the test itself, and the expected list is empty. If delete_project removed Q along with P, the later rmdir would simply fail and the comparison would still see an empty root. The test should say that Q survives, since Q is neither the file's parent nor a folder that call has any business with.

I want the table to describe the starting tree completely. The list of remaining paths already marks directories with a trailing slash, so the same notation can serve for the starting paths. A small helper, plant, creates the parent of each path and writes a file unless the path ends in a slash. For "Q/" under the root, parent_path yields the Q folder itself, so create_directories makes exactly that folder and no file is written. Ordinary entries such as "P/thumbnail.jpg" are created as before, with the content "x".

Take the respelt case as an example. Today its root holds P with two files, plus the Q that the loop adds; after the call, rmdir takes Q away and the expected list is {}. With the new lines the case itself lists "Q/", nothing is removed behind its back, and the expected list is { "Q/" }. The folder argument is still the root followed by "/./Q/../P/", so delete_project receives the same kind of path and the same "ok" is expected.

The loose file case shows the other side. Its list names a.overlay.json and thumbnail.jpg, but today the root also contains Q while delete_project runs. Afterwards the root contains only the two listed files, and the expected remainder is still { "thumbnail.jpg" }. The other project's case already lists "Q/thumbnail.jpg", so planting that file creates Q as its parent, and the expected "P/", "Q/" and "Q/thumbnail.jpg" need no change.

One alternative is to keep the loop and create Q only when the folder string contains "Q". That saves a line in the table but moves knowledge of one case into shared code, which is the awkwardness I am trying to remove. Another is to respell the path as "./P/../P/", which needs no second folder. I prefer to keep the present spelling, because going through a sibling is a slightly different input and I do not want to swap one for the other in a tidy-up.

The folder argument deserves a helper as well, because it has three outcomes: no folder, the root itself for ".", and a path below the root for any other name. I keep the "." branch as it is. Passing the root with "/." appended would probably give the same answer, but it would change an input without need. With folder_under and plant in place, the loop body consists of making the root, planting the tree and two comparisons.

The dispatcher test has a similar mix. It deletes a.overlay.json with a null folder, then goes on to a refusal of b.txt with no folder key at all, although its name mentions only the first. I split it so that a failure names the situation that broke. Both halves need an AppState and the same command name, so call_delete_project holds those. It creates a fresh AppState for each call, and call does not return until the answer has arrived, so the state lives through the wait. Today the state is also destroyed right after the second answer, so this relies on nothing new.

The checks to pin down are mostly the existing ones: "null" and a missing file for the first dispatcher call, "not a project file" and a surviving b.txt for the second. The one sharper expectation is the surviving "Q/". It should hold, because delete_project promises to remove only the folder that the file lies in, and that is P here. The introductory comment speaks of a second test, so it has to mention two further tests instead, and the files member gets a short remark about the trailing slash.

@@ -2,7 +2,7 @@
  * Checks delete_project, which removes a project file. Given the file's own folder, it also
  * removes the thumbnail when no other project file is left, and then the folder once it is empty.
  * Each case builds a fresh tree, calls delete_project, and compares the error text or "ok" and the
- * tree left behind. A second test calls it by name through the dispatcher with JSON arguments.
+ * tree left behind. Two more tests call it by name through the dispatcher with JSON arguments.
  */
 #include "dispatch/call.h"
 #include "projects/delete_project.h"
@@ -17,6 +17,33 @@
 
 using Json = nlohmann::json;
 
+// Builds a case's starting tree. As in tree_of, a trailing slash marks a folder.
+void plant(TempFolder const& root, std::vector<std::string> const& paths)
+{
+    for (auto const& p : paths) {
+        std::string const full = root.path(p);
+        // The parent of "Q/" is Q itself, so this alone makes an empty folder.
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        if (!p.ends_with('/'))
+            write_file(full, "x");
+    }
+}
+
+// The folder argument for a case, where "." stands for the root itself.
+std::optional<std::string> folder_under(TempFolder const& root, std::optional<char const*> name)
+{
+    if (!name)
+        return std::nullopt;
+    return std::string(*name) == "." ? root.root() : root.path(*name);
+}
+
+// Runs the command by name with a fresh AppState and waits for its answer.
+std::optional<Answered> call_delete_project(Json arguments)
+{
+    AppState app;
+    return call(app, "delete_project", std::move(arguments));
+}
+
 // Maps success to "ok" so each case can hold one expected string.
 std::string outcome(std::expected<void, std::string> const& done)
 {
@@ -29,6 +56,7 @@
 {
     struct Case {
         char const* what;
+        // A path with a trailing slash is an empty folder, any other is a file.
         std::vector<std::string> files;
         char const* file;
         std::optional<char const*> folder;
@@ -44,7 +72,8 @@
             { "P/", "P/b.OVERLAY.json", "P/thumbnail.jpg" } },
         { "a video keeps the folder", { "P/a.overlay.json", "P/thumbnail.jpg", "P/clip.mp4" }, "P/a.overlay.json", "P", "ok",
             { "P/", "P/clip.mp4" } },
-        { "the folder spelt another way", { "P/a.overlay.json", "P/thumbnail.jpg" }, "P/a.overlay.json", "./Q/../P/", "ok", {} },
+        // Q is there so that "./Q/../P/" resolves, and it must survive the cleanup of P.
+        { "the folder spelt another way", { "P/a.overlay.json", "P/thumbnail.jpg", "Q/" }, "P/a.overlay.json", "./Q/../P/", "ok", { "Q/" } },
         { "a loose file has no folder", { "a.overlay.json", "thumbnail.jpg" }, "a.overlay.json", std::nullopt, "ok", { "thumbnail.jpg" } },
         { "another project's folder is not cleaned", { "P/a.overlay.json", "Q/thumbnail.jpg" }, "P/a.overlay.json", "Q", "ok",
             { "P/", "Q/", "Q/thumbnail.jpg" } },
@@ -60,18 +89,8 @@
     };
     for (auto const& c : cases) {
         TempFolder root;
-        // Q exists in every case so "./Q/../P/" resolves. rmdir removes it afterwards but fails
-        // when Q holds a file, which is why the another-project case leaves "Q/".
-        std::filesystem::create_directories(root.path("Q"));
-        for (auto const& f : c.files) {
-            std::filesystem::create_directories(std::filesystem::path(root.path(f)).parent_path());
-            write_file(root.path(f), "x");
-        }
-        std::optional<std::string> folder;
-        if (c.folder)
-            folder = std::string(*c.folder) == "." ? root.root() : root.path(*c.folder);
-        EXPECT_EQ(outcome(delete_project(root.path(c.file), folder)), c.outcome) << c.what;
-        ::rmdir(root.path("Q").c_str());
+        plant(root, c.files);
+        EXPECT_EQ(outcome(delete_project(root.path(c.file), folder_under(root, c.folder))), c.outcome) << c.what;
         EXPECT_EQ(tree_of(root.root()), c.left) << c.what;
     }
 }
@@ -80,13 +99,17 @@
 {
     TempFolder root;
     write_file(root.path("a.overlay.json"), "{}");
-    AppState app;
     // A JSON null folder acts like no folder, and success answers null.
-    EXPECT_EQ(json_of(call(app, "delete_project", Json { { "file", root.path("a.overlay.json") }, { "folder", nullptr } })), "null");
+    EXPECT_EQ(json_of(call_delete_project(Json { { "file", root.path("a.overlay.json") }, { "folder", nullptr } })), "null");
     EXPECT_FALSE(exists(root.path("a.overlay.json")));
+}
+
+TEST(DeleteProject, runs_through_the_dispatcher_without_a_folder_key)
+{
+    TempFolder root;
     write_file(root.path("b.txt"), "");
     // Without a folder key the call still reaches delete_project, which refuses the non-project
     // file and leaves it in place.
-    EXPECT_EQ(error_of(call(app, "delete_project", Json { { "file", root.path("b.txt") } })), "not a project file");
+    EXPECT_EQ(error_of(call_delete_project(Json { { "file", root.path("b.txt") } })), "not a project file");
     EXPECT_TRUE(exists(root.path("b.txt")));
 }
